The TLS chain test checks only that a client trusting the root accepts the server when the root file is configured. Also cover the same lone certificate served without that file: the verifying client must refuse it, and exactly one certificate must arrive.

The chain test starts the server with `root.pem` and calls `fetch` with `trusted.pem`, a file holding the root alone. Its comment argues that a 200 proves the chain, because verification fails unless the server sends the intermediate along with the leaf. That argument has no counterpart in the test: nothing shows the same client refusing the same certificate when the server has no root file. If the client became too lenient, the 200 would still appear and the test would prove nothing.

I want the opposite case beside the existing one, with the same directory and certificates, so that the root setting is the only thing that differs. I stop the first server and start another through `startTls(dir, "")`. A verifying `fetch` must then throw `beast::system_error`, since the throwing `handshake` overload reports a failed verification that way. A refused connection would throw the same type, so the exception alone is ambiguous. A second request without a trusted file settles this: it must return 200, which shows that the server is up and that only trust was missing.

To tie the refusal to the missing intermediate, I also want the number of certificates the server presented. `fetch` can report it through an optional last pointer parameter, filled right after the handshake from `SSL_get_peer_cert_chain`, which on the client side includes the leaf. Returning it in the result pair would disturb every existing call, whereas a parameter defaulting to null leaves them as they are. Parsing the exception text would depend on library wording.

With `root.pem`, the verifying request gives 200, as it does now. With an empty root, the verifying request throws, while the unverified one gives 200 and a count of 1. I don't pin an exact count for the configured case, because whether the root itself is also sent is the server's choice and the verified 200 already requires the intermediate. The empty string probably means that no root file is read; that still has to be checked against the server.

@@ -103,9 +103,11 @@
     for (X509* c : certs) PEM_write_X509(f.get(), c);
 }
 
-// One HTTPS request; answers the status and the body.
+// One HTTPS request; answers the status and the body. `certsSent`, when given, receives how many
+// certificates the server presented, its own included.
 std::pair<int, std::string> fetch(int port, bhttp::verb verb, const std::string& target,
-                                  const std::string& body = {}, const std::string& trusted = {}) {
+                                  const std::string& body = {}, const std::string& trusted = {},
+                                  int* certsSent = nullptr) {
     net::io_context ioc;
     ssl::context ctx(ssl::context::tls_client);
     if (trusted.empty()) {
@@ -122,6 +124,7 @@
     // The throwing overloads are used up to the answer, so a refused connection or a bad
     // certificate fails the calling test by exception.
     stream.handshake(ssl::stream_base::client);
+    if (certsSent) *certsSent = sk_X509_num(SSL_get_peer_cert_chain(stream.native_handle()));
     bhttp::request<bhttp::string_body> req{verb, target, 11};
     req.set(bhttp::field::host, "localhost");
     req.set(bhttp::field::content_type, "application/json");
@@ -212,6 +215,18 @@
     // status check already proves the chain.
     auto [status, page] = fetch(server->port(), bhttp::verb::get, "/", {}, (dir / "trusted.pem").string());
     EXPECT_EQ(status, 200);
+    server.reset();
+
+    // Without the root file the same certificate goes out alone, and the same client refuses it.
+    server = startTls(dir, "");
+    EXPECT_THROW(fetch(server->port(), bhttp::verb::get, "/", {}, (dir / "trusted.pem").string()),
+                 beast::system_error);
+    // A client that verifies nothing still gets the page, so the refusal above was about trust
+    // and not about a server that is down.
+    int sent = 0;
+    auto [unverified, samePage] = fetch(server->port(), bhttp::verb::get, "/", {}, {}, &sent);
+    EXPECT_EQ(unverified, 200);
+    EXPECT_EQ(sent, 1);
     server.reset();
     fs::remove_all(dir);
 }
